Base64 encoding and decoding spend much of their per-group work on checks that rarely matter. The encoder tests for the end of a 76-character line before every group of four characters, even when no separator was given. The decoder compares three characters of a group against line breaks and "=", and then looks up and shifts all four. Both directions should do less work per group on long inputs. The output must stay byte for byte the same, including line breaks, padding, short final groups and the lenient treatment of characters outside the alphabet.

The cost in the encoder sits in `put_group`. Before it stores its four characters, it compares `line` with `kVYNBase64LineLength`, and afterwards it adds 4 to `line`. A line holds 76 characters, which is 19 groups, so on a long text the comparison is true for about one group in 19. With a null or empty separator the branch still runs and resets `line`, although it writes nothing.

The decoder has a similar problem. For each plain group it checks that four characters remain, compares the first character with CR and LF, and compares the third and fourth with "=". Only then does it read four values from `kDecode` and shift three of them into place. That makes five conditions per group before any decoding starts, and the characters it compares are read again for the lookup.

Both directions matter in practice, because the cipher code encodes with "\r\n" and decodes the same kind of text, while the benchmark encodes with an empty separator. The work therefore has to help the encoder with and without line breaks, and it must not change a single output byte, since stored text may depend on the exact form.

For the encoder, the position of every break is known in advance. A full line of 76 characters consumes 76 / 4 * 3 = 57 input bytes, which I name `kLineBytes`. I can encode 57 bytes as one run, write the separator, and repeat while more than 57 bytes remain. The inner loop then has no line counter and tests only whether three more bytes are available. The existing `static_assert` that the line length is a multiple of 4 remains the guarantee that 57 is a whole number of three-byte groups.

The loop condition has to be strict. The present code writes a separator only before a group that opens a new line, so an input that fills its last line exactly gets no trailing separator. Continuing while `count - i > kLineBytes` says the same thing from the other side: a line is closed only if at least one byte follows it. When `separator_length` is 0, the loop is skipped and the whole input is one run, which also means that `memcpy` never receives a null separator.

Take 58 bytes with "\r\n". Today `put_group` runs 20 times, and on the 20th call `line` is 76, so the separator goes in first, giving 76 + 2 + 4 = 82 characters. With line runs, 58 > 57 holds once, so 57 bytes become 76 characters and the separator follows. The next run finds one byte and encodes nothing, and the leftover branch writes the final four characters, again 82 in total. For exactly 57 bytes the condition is false at once, and the result is 76 characters with no separator.

I keep the leftover handling separate from the runs. Only the end of the input can leave one or two bytes over, because every earlier run ends on a multiple of three, so padding cannot appear inside the text. The remaining-length test also keeps its subtraction form, now `end - i`, because `i + 3` could overflow near the 32-bit limit. The sum `i + kLineBytes` is safe, since it is formed only when more than 57 bytes remain before `count`.

For the decoder, I let the lookup answer the question that the comparisons ask. `DecodeTable` gets one row per place in the group, with each value already shifted by 18, 12, 6 or 0 bits. A decoded group occupies 24 bits, so bit 24 is free to serve as a mark, `kSlowPath`. CR and LF carry it in the first row, and "=" carries it in the third and fourth rows. Combining four entries with OR produces the group value and, in the same word, the answer to whether the group is plain.

The rows have to mark exactly the characters that today's condition rejects, and no others. It would be tempting to mark every byte outside the alphabet, but the decoder treats such bytes as 0, and a "=" in the second place passes through the fast path today. "Z=9v" gives the bytes 0x64, 0x0F, 0x6F under the present lines, and it gives them under the new table too, because "=" in the second row is simply 0 with no mark. Marking more characters would only send input down the slow path without need.

The slow path still has to handle marked groups, and it can read the same rows. For "Zg==", the present loop builds v = 0x660000, and `bytes` is 1, so the output is 0x66, the letter "f". With the new rows, v is 0x1660000 because both "=" characters contribute the mark. The store shifts right by 16 and casts to `uint8_t`, which turns 0x166 into 0x66, so the mark disappears without a separate mask. Missing characters at the end of the text add nothing, because the loop stops at `available`, and the shifted entries keep the others aligned.

The fast path also becomes a run of its own. It stays in a tight loop while at least four characters remain and no mark turns up, and falls through to the slow path for a break, padding or a short tail. One extra check is needed after it: if the run ends exactly at `length`, the outer loop must stop before `text[i]` is read. For "Zm9v" the run produces 0x66, 0x6F, 0x6F and takes that exit, where the present lines go back to the `while` condition instead.

I considered a table that maps 12 bits to two characters for the encoder, but it would take 8 KB and compete for cache with the data, so I leave `kAlphabet` in place there. The decode table does grow, from 256 bytes to 4 KB, which I accept because it removes both the comparisons and the shifts. Vector instructions would probably be faster still, but they would bring platform-specific code into something that is now plain portable C++.

Tests should pin down equality of results rather than speed. For the encoder, the lengths around 57 and 114 bytes matter most, with "\r\n", with an empty and with a null separator. For the decoder, I would cover CR and LF at the start of a group and inside one, "=" in each of the four places, tails of one to three characters, and a text that ends exactly on a whole group. The benchmark can then show whether the simpler loops pay off, which I have yet to measure.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as Base64 text and decodes them back, using kAlphabet and a reverse table built
  * from it at compile time. The encoder first works out the exact output size. It then writes
- * four-character groups straight into a locked string buffer, putting the separator before any
- * group that would start a new 76-character line, and unlocks at the written length. The decoder
- * allocates an upper bound and takes a fast path for whole unpadded groups. A slow path handles
+ * runs of four-character groups straight into a locked string buffer, one 76-character line per
+ * run when there is a separator to put between lines, and unlocks at the written length. The
+ * decoder allocates an upper bound and takes a fast path for runs of whole unpadded groups, which
+ * the reverse table lets it recognise with one test per group. A slow path handles
  * line breaks, padding and short final groups, and the buffer is then shrunk to the bytes
  * produced.
  */
@@ -15,12 +16,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each byte in the alphabet; every other byte is worth 0.
+// Marks a character that needs the slow path at its place; lies above the 24 bits of a group.
+constexpr uint32_t kSlowPath = uint32_t{1} << 24;
+
+// Value of each byte at each of the four places of a group, already shifted to that place; bytes
+// outside the alphabet are worth 0. Line breaks in the first place and "=" in the third and fourth
+// carry kSlowPath, so the OR of a group's four entries also tells whether the group is plain.
 struct DecodeTable {
-  uint8_t value[256] = {};
+  uint32_t bits[4][256] = {};
   constexpr DecodeTable() {
-    for (uint32_t i = 0; i < 64; ++i)
-      value[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    for (uint32_t i = 0; i < 64; ++i) {
+      for (uint32_t place = 0; place < 4; ++place)
+        bits[place][static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * place);
+    }
+    bits[0][uint8_t{'\r'}] = kSlowPath;
+    bits[0][uint8_t{'\n'}] = kSlowPath;
+    bits[2][uint8_t{'='}] = kSlowPath;
+    bits[3][uint8_t{'='}] = kSlowPath;
   }
 };
 constexpr DecodeTable kDecode;
@@ -44,31 +56,35 @@
   char* out = text.LockBuffer(static_cast<uint32_t>(total) + 1);
   if (out == nullptr) return text;
   char* p = out;
-  // 76 is a whole number of four-character groups, so a line only ever breaks between groups.
+  // 76 is a whole number of four-character groups, so a full line takes a whole number of
+  // three-byte groups (57 bytes) and only ever breaks between groups.
   static_assert(kVYNBase64LineLength % 4 == 0);
-  uint32_t line = 0;
+  constexpr uint32_t kLineBytes = kVYNBase64LineLength / 4 * 3;
   auto put_group = [&](char a, char b, char c, char d) {
-    // The separator is written only before a group that opens a new line, so none ever follows the
-    // last line.
-    if (line == kVYNBase64LineLength) {
-      if (separator_length != 0) std::memcpy(p, separator, separator_length);
-      p += separator_length;
-      line = 0;
-    }
     p[0] = a;
     p[1] = b;
     p[2] = c;
     p[3] = d;
     p += 4;
-    line += 4;
   };
   uint32_t i = 0;
-  // Written as count - i so the test cannot overflow when count is near the 32-bit limit.
-  for (; count - i >= 3; i += 3) {
-    const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    put_group(kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
-              kAlphabet[v & 63]);
+  // Encodes the whole groups of three bytes from i up to end. Written as end - i so the test
+  // cannot overflow when end is near the 32-bit limit.
+  auto put_run = [&](uint32_t end) {
+    for (; end - i >= 3; i += 3) {
+      const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+      put_group(kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
+                kAlphabet[v & 63]);
+    }
+  };
+  // A line is closed only while more bytes follow it, so no separator ever follows the last line.
+  // Without a separator the whole text is a single run.
+  while (separator_length != 0 && count - i > kLineBytes) {
+    put_run(i + kLineBytes);
+    std::memcpy(p, separator, separator_length);
+    p += separator_length;
   }
+  put_run(count);
   // One or two leftover bytes: the missing bits are zero and "=" stands for each missing byte,
   // e.g. "f" gives "Zg==".
   if (i < count) {
@@ -94,18 +110,18 @@
   uint32_t i = 0;
   const auto* in = reinterpret_cast<const uint8_t*>(text);
   while (i < length) {
-    // The common case first: a whole group that neither starts with a line break nor holds "=".
-    if (length - i >= 4 && in[i] != '\r' && in[i] != '\n' && in[i + 2] != '=' && in[i + 3] != '=') {
-      const uint32_t v = (uint32_t{kDecode.value[in[i]]} << 18) |
-                         (uint32_t{kDecode.value[in[i + 1]]} << 12) |
-                         (uint32_t{kDecode.value[in[i + 2]]} << 6) | kDecode.value[in[i + 3]];
+    // The common case first: a run of whole groups that neither start with a line break nor hold
+    // "=" in the third or fourth place.
+    for (; length - i >= 4; i += 4) {
+      const uint32_t v = kDecode.bits[0][in[i]] | kDecode.bits[1][in[i + 1]] |
+                         kDecode.bits[2][in[i + 2]] | kDecode.bits[3][in[i + 3]];
+      if ((v & kSlowPath) != 0) break;
       o[produced] = static_cast<uint8_t>(v >> 16);
       o[produced + 1] = static_cast<uint8_t>(v >> 8);
       o[produced + 2] = static_cast<uint8_t>(v);
       produced += 3;
-      i += 4;
-      continue;
     }
+    if (i == length) break;
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       ++i;
@@ -123,12 +139,9 @@
       bytes = 2;
     }
     uint32_t v = 0;
-    // Missing characters, and "=" (which is outside the alphabet), add zero bits, keeping the
-    // shifts aligned to a full group.
-    for (uint32_t k = 0; k < 4; ++k) {
-      const uint8_t ch = k < available ? static_cast<uint8_t>(text[i + k]) : 0;
-      v = (v << 6) | (k < available ? kDecode.value[ch] : 0);
-    }
+    // Missing characters, and "=" (which is outside the alphabet), leave their bits of the group
+    // zero. A kSlowPath mark lies above the group, so the casts below drop it.
+    for (uint32_t k = 0; k < available; ++k) v |= kDecode.bits[k][in[i + k]];
     if (bytes >= 1) o[produced++] = static_cast<uint8_t>(v >> 16);
     if (bytes >= 2) o[produced++] = static_cast<uint8_t>(v >> 8);
     if (bytes >= 3) o[produced++] = static_cast<uint8_t>(v);
